A written DPX file always states square pixels in its header, even when the picture's frame carries another pixel aspect ratio, as one from an anamorphic OpenEXR file does. The picture then looks squeezed in programs that trust the header. The header should state the frame's ratio, to about four decimals. Pictures without a frame, or with a ratio outside 0.01 to 100, should still state 1:1.

The header builder puts the number 1 at kPixelAspectRatio and another 1 four bytes later, whatever the Image contains. But an Image may hold a Frame, and Frame has a pixelAspectRatio, which is 1.0f by default and takes another value for anamorphic material. For such a picture the two constants are a false statement about the pixels. The value is already at hand, because the builder receives the whole Image, so neither the signature nor any caller has to change.

The header wants two whole numbers, horizontal then vertical, while the frame has one float. Multiplying by a fixed 10000 would be the shortest way, but it would turn 4/3 into 13333:10000, which is ugly and no longer the same float. I prefer to try the vertical numbers from 1 upwards, round the matching horizontal number, and stop at the first pair whose quotient is exactly the frame's float. Ratios that were made from small whole numbers come back as those numbers. If no pair fits by 10000, the last pair remains, which is the ratio rounded to ten-thousandths. At most 10000 cheap steps per file do not matter beside writing the rows.

A frame's ratio probably comes straight from the input file, so it may be zero, negative, NaN or huge. Converting such a float to std::uint32_t could be undefined, and a zero in the header would be useless. I therefore accept only 0.01 to 100 and state 1:1 for everything else, which is what the header says today. Writing the check as a negated range also catches NaN, since both comparisons are false for it. Within the range, the horizontal number is at most 1000000, which a float holds exactly, and at 10000 steps it is at least 100, so the last pair never has a zero. I don't refuse the picture over a strange ratio, because its pixels are still good and it can be written today.

Take a frame with a ratio of 2.0f. The present lines store 1 and 1; the new ones find 2 over 1 at the first step and store 2 and 1. For 4.0f / 3.0f, the present lines again store 1 and 1. The search tries 1:1 and 3:2, neither of which gives the float, and then stores 4 and 3. A picture without a frame, or with the default 1.0f, gets 1 and 1 at the first step, so those two fields keep their present values.

A test should write pictures with ratios of 2.0f and 4.0f / 3.0f and check the eight bytes at kPixelAspectRatio, big-endian. It should also pin 1:1 for a missing frame, for zero and for NaN. It still has to be checked that the frame survives from the OpenEXR reader to this writer when a picture is converted. This concerns writing only: what a DPX file says about its pixel shape when it is read is a separate matter.

@@ -200,6 +200,35 @@
     }
 }
 
+// The shape of a pixel as the header states it: a ratio of two whole numbers.
+struct PixelShape
+{
+    std::uint32_t horizontal;
+    std::uint32_t vertical;
+};
+
+// The finest step of a ratio that no smaller numbers give exactly.
+constexpr std::uint32_t kLargestVertical = 10000;
+
+// The smallest numbers whose quotient is the ratio of the picture's frame, else the ratio in ten-thousandths. Pixels are square
+// when there is no frame, or when its ratio is beyond what any lens or screen has; it may come from a damaged file.
+PixelShape pixelShapeOf(Image const& image)
+{
+    const float aspect = image.frame ? image.frame->pixelAspectRatio : 1.0f;
+    PixelShape shape{1, 1};
+    // Put this way round, the condition refuses a NaN as well.
+    if (!(aspect >= 0.01f && aspect <= 100.0f))
+        return shape;
+    for (std::uint32_t vertical = 1; vertical <= kLargestVertical; ++vertical)
+    {
+        shape.horizontal = static_cast<std::uint32_t>(aspect * static_cast<float>(vertical) + 0.5f);
+        shape.vertical = vertical;
+        if (static_cast<float>(shape.horizontal) / static_cast<float>(vertical) == aspect)
+            break;
+    }
+    return shape;
+}
+
 // A header of zeros (which are empty texts), open numbers and the few fields that matter.
 std::vector<std::byte> buildHeader(Image const& image, Layout const& layout, std::size_t rowPadding)
 {
@@ -233,8 +262,9 @@
     put(kElementOffset, 4, kHeaderEnd);
     put(kElementRowPadding, 4, static_cast<std::uint32_t>(rowPadding));
     put(kElementImagePadding, 4, 0);
-    put(kPixelAspectRatio, 4, 1);
-    put(kPixelAspectRatio + 4, 4, 1);
+    const PixelShape shape = pixelShapeOf(image);
+    put(kPixelAspectRatio, 4, shape.horizontal);
+    put(kPixelAspectRatio + 4, 4, shape.vertical);
     for (NumberRange range : kOpenNumbers)
         std::fill(header.begin() + range.begin, header.begin() + range.end, std::byte(0xff));
     return header;
